The tree that readJsonTree returns does not always match the text it was read from. A number written as -0 comes back with the text "0". A number that is followed directly by a line break is given the line after its own. In a list at the deepest kept level, an item that follows an object kept without its contents can carry a key from inside that object. A strict reader relies on this tree to quote values and point at lines, so kept values should have the right number text, line and key. Syntax error positions and messages must stay as they are.

The parser calls TreeBuilder once per event, and the builder has to work out for itself where in the text the value stands. Today its only guide to that is `line`, a reference to a counter that CountingIterator raises whenever it steps past a newline. That is enough for a bracket or a string, but it is too coarse for numbers. Three separate faults follow from what the builder does not know or does not check, and all three make a kept value say something the text does not.

The first fault is the text of integers. `number_integer` receives only a value and rebuilds the text with `std::to_string(value)`. JSON allows no leading zeros and no plus sign, so that round trip is exact for almost every integer. The exception is -0, because an integer type has no negative zero. For the input `[-0]` the node's text is "0" today, while the header promises a number as written, with "7.50" as its example.

The second fault is the line of a number. A parser can only tell that a number has ended by reading the byte after it, and if that byte is a newline, CountingIterator has already executed `++*line` when the event arrives. `fresh` then copies the raised counter. Take an opening bracket, a newline, a space, the digit 7, a newline and a closing bracket. The 7 is on line 2, but two newlines have been passed when it is reported, so it gets line 3. With a comma straight after the 7, the same number would get line 2.

The third fault is in `key`. It stores every name in `pendingKey`, including names inside a container whose contents are being skipped. `scalar` and `number` create no node while `skippedLevels` is above 0, so nothing calls `fresh` to take and clear that name. The name survives until the next kept value. If that value is a member of an object, its own key overwrites the old one first. If it is a list item, the item gets a key it never had.

The header sets the kept depth at 8, so the third fault needs eight nested lists whose innermost holds `{"a":1},2`. The object is the ninth level and is kept without its contents, and then the 2 arrives with the key "a" left in `pendingKey`. The header says a key is empty in a list, and the present comment in `key` says the same of array members, so this is plainly wrong. The fix is to store a name only when `skippedLevels` is 0.

For the two number faults I could patch each symptom. `number_integer` could return "-0" for the value 0, since an unsigned zero goes to `number_unsigned`. `number` could subtract one from the line if the last byte read was a newline. Both would probably work, but each encodes a separate piece of knowledge about the parser, and the builder still could not say where a value is. I prefer to give it the offset and derive both facts from the text.

So CountingIterator will count bytes instead of lines. Its increment becomes `++*count` followed by the existing step of `at`, and the builder holds a reference to that count as `bytesRead`. The parser copies its iterators, but all copies share one counter, as they do now. The SAX events for values carry no position of their own, so the iterator is still the natural place to learn how far the parser has read.

To turn an offset into a line I add LineTable, which records where each line starts and finds the right one with `std::upper_bound`. It costs one pass over the text and one `std::size_t` per line, plus a binary search per kept value. For files that people write by hand that is negligible. In return, the line no longer depends on how far ahead the parser happens to have read.

`writtenNumber` finds the number just reported. It searches back from `bytesRead - 1` for the last byte that can belong to a number, then for the last byte before it that cannot. If the parser has read one byte too many, that byte is whitespace, a comma or a closing bracket in valid JSON, so it is passed over. If the text ends with the number, no extra byte has been read and the search starts on the number itself. A number at the very start of the text has nothing before it, hence the `npos` check.

In malformed text the byte after a number could itself be a number byte, as in `01`. The slice would then be "01" for the 0 that was reported. That does no harm, because such text cannot go on to parse, and `tree()` returns only the error once there is one. The slice stays inside the text in any case. A byte order mark is harmless too, since none of its bytes can be part of a number.

With the new lines `[-0]` gives the text "-0", while `number` still holds 0, because the value continues to come from the integer the parser passes. In the 7 example `bytesRead` is 5 when the event arrives, the last number byte is at offset 3, and the line starts are 0, 2 and 5. Offset 3 therefore belongs to line 2. Floats are sliced from the text as well, so "7.50" stays "7.50", and the string the parser hands over is no longer needed.

For the other kinds, `fresh(kind)` uses `bytesRead - 1`. That is the opening bracket of an object or list, the closing quote of a string, or the last letter of true, false or null. A JSON string cannot contain a raw newline, so its closing quote is on the line where it starts. These lines come out as they do today; only numbers need an explicit offset, which is why `fresh` gets a second overload and the callers that pass a kind alone keep working.

`syntaxError` counts newlines and searches for the line start on its own. Since LineTable answers the same question, I use it there too, so that there is one definition of a line. The results are equal: a line start at or before `stop` corresponds to a newline strictly before `stop`, which is what the present count measures. For an opening brace, a newline, two spaces and an x, with the parser stopped on the x, both ways give line 2, column 3. The message trimming does not change.

core/projectfile.cpp calls `readJsonTree(text)`, and that call needs no change. If it reports the line of a number, that line now becomes the right one, which I should check for any wording that allowed for the old behaviour. Tests should pin down the text of `[-0]`, the line of a number before a newline, before a comma and at the end of the text, and the empty key of a list item after a skipped object at the ninth level. One test with an error on a later line should hold the line and column in place.

@@ -1,10 +1,12 @@
 /*
  * Parses a JSON text into a tree of JsonValue nodes, each with its kind, key, written text and
- * line. readJsonTree gives nlohmann's SAX parser a CountingIterator that raises a shared line
- * counter at each newline, and a TreeBuilder that reads that counter through a reference as each
- * event arrives. The builder keeps a stack of open objects and arrays, adds each finished value to
- * the innermost, and keeps nothing below a fixed depth. A parse error stops parsing and becomes
- * the only result, its line and column worked out from the byte offset.
+ * line. readJsonTree gives nlohmann's SAX parser a CountingIterator that keeps a shared count of
+ * the bytes read, and a TreeBuilder that reads that count through a reference as each event
+ * arrives. The count tells the builder where in the text a value stands: its line is looked up
+ * from there in a LineTable, and a number's text is copied from there as written. The builder
+ * keeps a stack of open objects and arrays, adds each finished value to the innermost, and keeps
+ * nothing below a fixed depth. A parse error stops parsing and becomes the only result, its line
+ * and column looked up in the same table.
  */
 #include "core/jsontree.h"
 
@@ -19,8 +21,37 @@
 
 using Kind = JsonValue::Kind;
 
-// Walks the text for the parser, counting the lines it passes, so that each value the parser
-// reports can be given the line it is on.
+// Where each line of the text starts, so that any byte of it can be given its line and column.
+class LineTable
+{
+public:
+    explicit LineTable(std::string_view text)
+    {
+        for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+             newline = text.find('\n', newline + 1))
+            starts.push_back(newline + 1);
+    }
+
+    // Both count from 1. The offset may also be the end of the text.
+    int lineOf(std::size_t offset) const { return static_cast<int>(startsUpTo(offset)); }
+    int columnOf(std::size_t offset) const
+    {
+        return 1 + static_cast<int>(offset - starts[startsUpTo(offset) - 1]);
+    }
+
+private:
+    // How many lines start at or before the offset; at least one, since the first starts at 0.
+    std::size_t startsUpTo(std::size_t offset) const
+    {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+        return static_cast<std::size_t>(after - starts.begin());
+    }
+
+    std::vector<std::size_t> starts = { 0 };
+};
+
+// Walks the text for the parser, counting the bytes it passes, so that the builder knows how far
+// the parser has read when it reports a value.
 class CountingIterator
 {
 public:
@@ -30,17 +61,14 @@
     using pointer = const char *;
     using reference = const char &;
 
-    CountingIterator(const char *start, int *lineCount)
+    CountingIterator(const char *start, std::size_t *byteCount)
         : at(start)
-        , line(lineCount)
+        , count(byteCount)
     { }
     reference operator*() const { return *at; }
     CountingIterator &operator++()
     {
-        // The counter rises as the parser steps past a newline, so the builder sees one plus the
-        // newlines read so far.
-        if (*at == '\n')
-            ++*line;
+        ++*count;
         ++at;
         return *this;
     }
@@ -55,7 +83,7 @@
 
 private:
     const char *at;
-    int *line;
+    std::size_t *count;
 };
 
 // Builds the tree from the parser's events.
@@ -64,34 +92,34 @@
 public:
     using json = nlohmann::json;
 
-    TreeBuilder(std::string_view source, const int &lineCount)
+    TreeBuilder(std::string_view source, const std::size_t &byteCount)
         : text(source)
-        , line(lineCount)
+        , lines(source)
+        , bytesRead(byteCount)
     { }
 
     bool null() { return scalar(Kind::null, "null"); }
     bool boolean(bool value) { return scalar(Kind::boolean, value ? "true" : "false"); }
+    // The parser passes no text for an integer, and the value alone does not tell -0 from 0, so
+    // number() copies the text of every number from the source.
     bool number_integer(json::number_integer_t value)
     {
-        // Integers get their text from to_string, since the parser passes none for them; floats
-        // keep the text as written.
-        return number(static_cast<double>(value), std::to_string(value));
+        return number(static_cast<double>(value));
     }
     bool number_unsigned(json::number_unsigned_t value)
     {
-        return number(static_cast<double>(value), std::to_string(value));
-    }
-    bool number_float(json::number_float_t value, const json::string_t &written)
-    {
-        return number(value, written);
-    }
+        return number(static_cast<double>(value));
+    }
+    bool number_float(json::number_float_t value, const json::string_t &) { return number(value); }
     bool string(json::string_t &value) { return scalar(Kind::string, std::move(value)); }
     bool binary(json::binary_t &) { return true; } // never in a JSON text
     bool key(json::string_t &name)
     {
         // The key waits for the value after it; fresh() takes and clears it, so array members and
-        // the root get an empty key.
-        pendingKey = std::move(name);
+        // the root get an empty key. Inside a skipped container no value would take it, and it
+        // would pass to the next array member kept, so it is dropped there.
+        if (skippedLevels == 0)
+            pendingKey = std::move(name);
         return true;
     }
     bool start_object(std::size_t) { return open(Kind::object); }
@@ -114,13 +142,18 @@
     }
 
 private:
-    JsonValue fresh(Kind kind)
+    // For any value but a number: the last byte read is then an opening bracket or the last byte
+    // of a scalar, and is on the line the value starts on.
+    JsonValue fresh(Kind kind) { return fresh(kind, bytesRead - 1); }
+
+    // The offset is that of a byte on the value's first line.
+    JsonValue fresh(Kind kind, std::size_t offset)
     {
         JsonValue value;
         value.kind = kind;
         value.key = std::move(pendingKey);
         pendingKey.clear();
-        value.line = line;
+        value.line = lines.lineOf(offset);
         return value;
     }
 
@@ -143,12 +176,26 @@
         return true;
     }
 
-    bool number(double value, std::string written)
+    // The number just reported, as it stands in the text. The parser finds a number's end by the
+    // byte after it, so it has read one byte too many unless the text ends there. In valid JSON
+    // the bytes next to a number are never ones that a number can hold.
+    std::string_view writtenNumber() const
+    {
+        constexpr std::string_view numberBytes = "+-.0123456789Ee";
+        const std::size_t last = text.find_last_of(numberBytes, bytesRead - 1);
+        const std::size_t before = text.find_last_not_of(numberBytes, last);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        return text.substr(start, last + 1 - start);
+    }
+
+    bool number(double value)
     {
         if (skippedLevels == 0) {
-            JsonValue node = fresh(Kind::number);
+            const std::string_view written = writtenNumber();
+            const auto offset = static_cast<std::size_t>(written.data() - text.data());
+            JsonValue node = fresh(Kind::number, offset);
             node.number = value;
-            node.text = std::move(written);
+            node.text = written;
             add(std::move(node));
         }
         return true;
@@ -193,15 +240,12 @@
         }
         // The parser counts the byte it stopped on as read; at the end of the text, one beyond.
         const std::size_t stop = std::min(position > 0 ? position - 1 : 0, text.size());
-        const std::string_view before = text.substr(0, stop);
-        const std::size_t lineStart
-            = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-        return { 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
-            1 + static_cast<int>(stop - lineStart), std::string(message) };
+        return { lines.lineOf(stop), lines.columnOf(stop), std::string(message) };
     }
 
     std::string_view text;
-    const int &line;
+    const LineTable lines;
+    const std::size_t &bytesRead; // raised by the iterators as the parser reads
     std::vector<JsonValue> nesting; // the objects and lists being read, the outermost first
     std::size_t skippedLevels = 0; // how deep the parser is below the deepest level kept
     std::string pendingKey;
@@ -213,12 +257,12 @@
 
 JsonTree readJsonTree(std::string_view text)
 {
-    int line = 1;
-    TreeBuilder builder(text, line);
-    const CountingIterator first(text.data(), &line);
-    const CountingIterator last(text.data() + text.size(), &line);
-    // The parser copies the iterators, but every copy points to the same counter, so no newline
-    // goes uncounted.
+    std::size_t bytesRead = 0;
+    TreeBuilder builder(text, bytesRead);
+    const CountingIterator first(text.data(), &bytesRead);
+    const CountingIterator last(text.data() + text.size(), &bytesRead);
+    // The parser copies the iterators, but every copy points to the same counter, so no byte goes
+    // uncounted.
     nlohmann::json::sax_parse(first, last, &builder);
     return std::move(builder).tree();
 }
